The console keeps two texts for later use: the question being asked, and the warning a bell rang for, which the plain face gives as the reason when the dialog gives up. When the dialog positions the cursor or clears the screen, the printable part of those control sequences ends up in both texts, and text from different places on the screen runs together. Both should hold only what a reader would see as that line, also when a sequence is split over two writes. A warning of nothing but blanks should not replace a failure's own reason.

The texts in question are `current_line`, `last_line` and `held_warning`. `note_line` builds the first two from every text given to `console_write`, `note_warning` builds the third from those given in the plain face, and both use the same test for what belongs in them: any byte from 0x20 up is kept (in `note_warning`, while a warning is open), and a byte below that is dropped unless it is a line feed or, in `note_warning`, a bell. That test is right for a carriage return, but it is wrong for the escape character, because an escape character is only the first byte of a sequence.

A cursor sequence such as ESC `[6;1H` has one control byte followed by five printable ones. The present test drops the ESC and keeps `[6;1H` as if it were text. The platform layer has `cursor_sequence` and `clear_screen_sequence` for exactly these jobs, and the dialog probably sends their results through `console_write`, as it does its other output. The callers that do so still have to be checked, but the function accepts any text, so it should handle them properly.

This matters because the texts are shown to people. In the plain face, the command code writes `console_question()` to standard error as the prompt, so debris in `current_line` becomes part of what the user is asked. In `plain_failure_lines`, `held_warning` replaces the reason of a failure that only says the dialog could not go on. There the debris lands in the one line that is meant to explain why the run stopped.

Take the text `File BIG.TXT`, then ESC `[6;1H`, then `How many lines per file? `. Today `note_line` sees no line feed, so `current_line` becomes `File BIG.TXT[6;1HHow many lines per file? `. With the new lines the sequence ends the first line: `last_line` is `File BIG.TXT` and `current_line` is `How many lines per file? `. The question is then the text that actually stands on row 6.

That example also shows why it is not enough to drop the sequence. If I only removed its bytes, the result would be `File BIG.TXTHow many lines per file? `, which joins two texts that the screen shows in different places. A cursor position therefore has to count as the end of the line being written. I treat the final bytes `H` and `f` that way, since both set the cursor's position. Other sequences, such as a change of colour, leave the text on the same line, so they are just left out.

Clearing the screen needs no rule of its own. `clear_screen_sequence` is described as also putting the cursor at the top left corner, so it presumably contains a positioning sequence, and that one ends the line. If the cursor moves to an input field after the question is written, `current_line` is blank but `last_line` holds the question. `last_line` is the last line before the current one that held more than blanks, so the question is not lost.

The warning needs slightly more care. A bell may ring before the cursor goes to the message row, so a move directly after the bell must not end the warning, or its text would never be collected. A move after some text does end it, because what follows belongs elsewhere on the screen. The condition is therefore whether `held_warning` is still blank. That is why `blank` has to be defined before `note_warning`.

As an example, take a bell, ESC `[24;1H`, `Not a number`, ESC `[6;1H` and then the question again. The present `note_warning` collects everything up to the next line feed, so it holds `[24;1HNot a number[6;1HHow many lines per file? `. With the new code the first move leaves the warning open, the text is collected, and the second move closes it. `held_warning` is then `Not a number`, which is the reason the user should read.

Sequences have to be recognised across calls. Nothing obliges a caller to write a whole sequence at once, and `current_line` already accumulates over several writes. I therefore keep the recogniser's state in a variable next to the lines, instead of searching each text for complete sequences. With `\x1b[6` in one write and `;1HHow many` in the next, the second write continues in the parameter state, its `H` ends the sequence, and `How many` is collected.

I considered calling `key_sequence_complete` from the terminal header, since it also decides where a sequence ends. It describes the bytes a keyboard sends, however, where a letter or `~` ends a sequence, and it wants the bytes so far as a string. Output sequences follow the general form of parameter bytes and then a final byte from 0x40 up, and I also need to know which final byte it was. A small state machine in this file is clearer than bending the key decoder to a second use.

The recogniser must not swallow text when a sequence is broken off. A control byte or a byte above 0x7e therefore cuts the sequence short and counts as itself, so a line feed after a stray escape character still ends the line, and a bell still opens a warning. Bytes of UTF-8 text above 0x7f remain characters, as they are under the present test. A second escape character simply starts a new sequence.

When an answer is taken, `console_answer_taken` clears both lines, so it also has to forget a sequence that is still open. Otherwise an escape character left at the end of the old question could eat the first letter of the next one, and `How many` would turn into `ow many`. What is written after an answer asks a new question, so starting again with plain text is the right reading there.

Both collectors now need the same decision about each byte, and that decision has state, so it can be made only once per byte. `note_text` makes it and hands the result to `note_line`, and in the plain face to `note_warning` as well. This keeps the present division, in which the transcript collects no warning. The bytes passed to `console_bytes` stay untouched, so the transcript's output is the same. I also change the guard in `plain_failure_lines` from empty to blank: with the sequence bytes gone, a bell followed by padding and a move can leave only blanks, and those explain less than the failure's own reason.

A test should pin the question after a cursor move, after a sequence split over two writes, and after a colour sequence in the middle of a line, where the text must stay whole. For the plain face it should write a bell, a move, a warning, another move and a question, and then expect `plain_failure_lines` to give the warning alone for a message starting with `No answer left in /ans= for: `. A blank warning should leave that message as the reason. Texts without escape characters should give the same question as before.

@@ -16,45 +16,86 @@
 // Carriage returns at the end of the last write to standard output, not yet written.
 size_t held_returns = 0;
 
+// What one byte of the text does on the screen, as far as the lines kept below go.
+enum class Effect { kNone, kCharacter, kBell, kLineEnd, kMove };
+
+// How far a control sequence of the terminal has come: none is open, the escape character was
+// written, or the '[' after it. It may be spread over several writes.
+enum class Sequence { kNone, kEscape, kParameters };
+Sequence sequence = Sequence::kNone;
+
+// The effect of the next byte. The bytes of a control sequence have none, except the last one
+// of a sequence that positions the cursor (ESC [ row ; column H).
+Effect next_effect(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  // These cut an open sequence short and count as themselves.
+  if (byte < 0x20 || byte > 0x7e) {
+    sequence = c == '\x1b' ? Sequence::kEscape : Sequence::kNone;
+    if (c == '\n') return Effect::kLineEnd;
+    if (c == '\a') return Effect::kBell;
+    return byte < 0x20 ? Effect::kNone : Effect::kCharacter;
+  }
+  if (sequence == Sequence::kNone) return Effect::kCharacter;
+  if (sequence == Sequence::kEscape) {
+    if (c == '[') {
+      sequence = Sequence::kParameters;
+    } else if (byte >= 0x30) {
+      sequence = Sequence::kNone;
+    }
+    return Effect::kNone;
+  }
+  if (byte < 0x40) return Effect::kNone;
+  sequence = Sequence::kNone;
+  return c == 'H' || c == 'f' ? Effect::kMove : Effect::kNone;
+}
+
 // The line being written on standard output, and the last one before it that held more than
-// blanks, since the last answer was taken; control bytes (CR, bell) are left out.
+// blanks, since the last answer was taken; control bytes (CR, bell) and control sequences are
+// left out, and positioning the cursor ends a line as a line feed does.
 std::string current_line;
 std::string last_line;
 
 ConsoleFace face = ConsoleFace::kTranscript;
 bool quiet = false;
 
-// Plain face: the line a bell rang in, from the bell to its line end, as a warning held back
-// (see plain_failure_lines); `in_warning` while that line is being written.
+// Plain face: the line a bell rang in, from the bell to its line end or to where the cursor
+// is moved away from it, as a warning held back (see plain_failure_lines); `in_warning` while
+// that line is being written.
 std::string held_warning;
 bool in_warning = false;
 
-void note_warning(std::string_view text) {
-  for (char c : text) {
-    if (c == '\a') {
-      in_warning = true;
-      held_warning.clear();
-    } else if (c == '\n') {
-      in_warning = false;
-    } else if (in_warning && static_cast<unsigned char>(c) >= 0x20) {
-      held_warning += c;
-    }
+bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+void note_warning(Effect effect, char c) {
+  if (effect == Effect::kBell) {
+    in_warning = true;
+    held_warning.clear();
+  } else if (effect == Effect::kLineEnd || (effect == Effect::kMove && !blank(held_warning))) {
+    // A move between the bell and the warning's text only leads to the place it is shown at.
+    in_warning = false;
+  } else if (effect == Effect::kCharacter && in_warning) {
+    held_warning += c;
   }
 }
 
 // The columns of the status line on standard error; 0 when none is shown.
 size_t status_shown = 0;
 
-bool blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
-
-void note_line(std::string_view text) {
+void note_line(Effect effect, char c) {
+  if (effect == Effect::kLineEnd || effect == Effect::kMove) {
+    if (!blank(current_line)) last_line.swap(current_line);
+    current_line.clear();
+  } else if (effect == Effect::kCharacter) {
+    current_line += c;
+  }
+}
+
+// Each byte's effect is asked for once: it depends on the bytes before.
+void note_text(std::string_view text) {
   for (char c : text) {
-    if (c == '\n') {
-      if (!blank(current_line)) last_line.swap(current_line);
-      current_line.clear();
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      current_line += c;
-    }
+    const Effect effect = next_effect(c);
+    note_line(effect, c);
+    if (face == ConsoleFace::kPlain) note_warning(effect, c);
   }
 }
 
@@ -95,8 +136,8 @@
 }
 
 void console_write(std::string_view text) {
-  note_line(text);
-  if (face == ConsoleFace::kPlain) return note_warning(text);
+  note_text(text);
+  if (face == ConsoleFace::kPlain) return;
   // Text that does not reach the screen leaves the status line as it is.
   if (status_shown > 0 && platform::stdout_is_terminal()) console_erase_status();
   write_or_report(console_bytes(text, platform::kConsoleLineEnd, &held_returns));
@@ -105,6 +146,8 @@
 void console_answer_taken() {
   current_line.clear();
   last_line.clear();
+  // A sequence left open belongs to the question before.
+  sequence = Sequence::kNone;
   held_warning.clear();
   in_warning = false;
 }
@@ -216,7 +259,7 @@
     std::pair<std::string, std::string> failure = plain_failure(line, default_name);
     const bool gave_up = statement_error || starts_with(line, "No answer left in /ans= for: ") ||
                          starts_with(line, "No answer left on standard input for: ");
-    if (gave_up && !held_warning.empty()) {
+    if (gave_up && !blank(held_warning)) {
       failure.second = held_warning;
       held_warning.clear();
     }
